The plural tests compare category lists for a handful of languages and say nothing about a language code that has no plural rules. Translation files are written against those lists, so a count that lands outside its language's list would go unnoticed. The tests should cover the unknown-code case and check, for each supported language, that the listed categories agree with the category chosen for a broad sample of counts.

The plural category tests have two parts. A table of rows pairs a language and a count with the expected category, and `pluralCategoriesOfLanguages` compares whole lists for languages such as `ja`, `ru`, `ar` and `fr`. Both are spot checks with hand-written answers. `Localization` also documents that an unknown language follows the root rules and that "other" is always among a language's categories. The code "xx" stands in neither place, and nothing here connects the two static functions: `pluralCategory` could answer a category that `pluralCategories` leaves out for a language whose list nobody wrote down.

For the unknown code, the existing table is the right home, because its loop already turns each entry into a named row. I use counts 0, 1 and 2 with "xx", all expecting "other". Count 1 matters most: if unknown codes were given English rules, it would answer "one", while 0 and 2 would still look correct. Count 0 would in turn expose French rules, since the lookup would then answer "one". Today no "xx" row runs, so neither mistake would fail here; with the rows in place, "xx 1" or "xx 0" fails by name. The matching list check expects `pluralCategories("xx")` to be exactly "other".

For the supported languages I could write out an expected list for each code, but that copies more CLDR data into the test and still does not compare the two functions with each other. A property check suits this better. One row per entry of `supportedLocales()` means that a language supported later is covered without touching the test, and a failure names the language. Each row requires "other" to be present, requires every listed name to appear in `allPluralCategories()`, and requires the category of each sampled count to be in the list.

The sample needs some care. The counts from 0 to 200 include the small numbers, the teens and the values just past one hundred, where rules based on the last digits change their answer. That range alone misses the French "many", which the rules give to a million, so 1000000 is checked separately. For `fr`, whose expected list is "one", "many", "other", a list that lost "many" would pass for 0 to 200 and fail at 1000000. The existing `fr` comparison would catch that loss too, but a language without a written list has no such protection.

The check goes in one direction: a category that is listed but not reached by the sample is not a failure. That is deliberate, because some languages may use a category only for fractions, and `pluralCategory` takes an integer count. For the counts from 0 to 200 the failure message carries the count and the category, since the row name gives just the language. Both functions are static, so these checks need no fixture file and leave the current language alone.

@@ -142,6 +142,8 @@
             {"pl", 22, "few"},  {"ar", 0, "zero"},  {"ar", 1, "one"},     {"ar", 2, "two"},
             {"ar", 3, "few"},   {"ar", 11, "many"}, {"ar", 100, "other"}, {"ja", 1, "other"},
             {"zh", 2, "other"}, {"hi", 0, "one"},   {"pt", 0, "one"},     {"de", 0, "other"},
+            // An unknown language follows the root rules, not the English ones: 1 is "other" too.
+            {"xx", 0, "other"}, {"xx", 1, "other"}, {"xx", 2, "other"},
         };
         // Row names combine language and count, such as "ru 21".
         for (const auto &row : rows)
@@ -167,6 +169,36 @@
         QCOMPARE(Localization::pluralCategories("ru"), QStringList({"one", "few", "many", "other"}));
         QCOMPARE(Localization::pluralCategories("ar"), QStringList({"zero", "one", "two", "few", "many", "other"}));
         QCOMPARE(Localization::pluralCategories("fr"), QStringList({"one", "many", "other"}));
+        // An unknown language has the root rules' only category.
+        QCOMPARE(Localization::pluralCategories("xx"), QStringList({"other"}));
+    }
+
+    // A translation file gives the forms its language lists, so a count must
+    // never be answered with a category missing from that list.
+    void supportedLanguagesListTheCategoriesTheyUse_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = Localization::supportedLocales();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void supportedLanguagesListTheCategoriesTheyUse()
+    {
+        QFETCH(QString, language);
+        const QStringList categories = Localization::pluralCategories(language);
+        QVERIFY(categories.contains(QStringLiteral("other")));
+        for (const QString &category : categories)
+            QVERIFY2(Localization::allPluralCategories().contains(category), qPrintable(category));
+        // Past 100 the rules that look at the last digits start over.
+        for (qint64 count = 0; count <= 200; ++count) {
+            const QString category = Localization::pluralCategory(language, count);
+            QVERIFY2(categories.contains(category),
+                     qPrintable(QStringLiteral("%1 is \"%2\"").arg(count).arg(category)));
+        }
+        // A million is "many" in French, which no smaller count above reaches.
+        const QString million = Localization::pluralCategory(language, 1000000);
+        QVERIFY2(categories.contains(million), qPrintable(million));
     }
 
     void pluralFormsChosenByTheLanguagesRules_data()
